When a helper started with its output piped ends but leaves behind a process that still holds that output open, `WaitForHelper` keeps a core busy until the timeout and then reports `TimedOut`, although its contract promises the first word or the end, whichever comes first. It should report `Ended` promptly, with the wait status, and a word written before the end must still win. A word or an end already there when the time is up should count, even with a zero timeout. Very long timeouts should work too. Retrying of interrupted waits should follow one shared rule.

`WaitForHelper` promises the first byte of the helper's standard output or the helper's end, whichever comes first. The present loop calls `Helper.Reap` only when `outputOpen` is false, so for a helper started with output, the end counts only after the pipe has reported end of file. That normally happens together with the exit, but only if the helper held the last write end.

A child process inherits its parent's standard output. If the helper starts something in the background and exits, the background process keeps the write end open, no end of file arrives, and `outputOpen` stays true. The pidfd from `EndFd()` is in the same poll set and stays readable once the helper has ended, so `poll` returns at once on every turn. Nothing in the loop acts on that, so it spins until `left` reaches zero and then returns `TimedOut`.

Take a helper that runs `sh -c 'sleep 60 & exit 3'` with output and a timeout of 20 seconds. Under the present lines `poll` soon returns 1 because of the pidfd, `fds[0].revents` is 0 and `outputOpen` remains true. This repeats for the 20 seconds, and the result is `TimedOut` with `Status` 0. With the new lines the first turn after the exit finds the helper ended and no byte in the pipe, reaps it and returns `Ended` with a wait status whose exit code is 3.

The obvious fix is to call `Reap` on every turn regardless of `outputOpen`, but that breaks the rule that a word written just before ending still counts. Swapping the order, so that the output is read first and `Reap` comes second, leaves a race: the helper can write its byte and exit between the two calls. The end has to be observed first, the output read second, and the end acted on last.

Observing the end by reaping it would have a side effect, though. If the helper wrote a word and exited, the caller would get `Answered` for a helper already reaped, with its status thrown away. Today `Answered` leaves the helper unreaped, so the caller can still call `Reap` itself. I therefore ask with `waitid` and `WNOWAIT`, which reports an ended child without consuming it. That is `HasEnded`, and `Reap` runs only when the answer really is `Ended`.

`HasEnded` needs some care at its edges. With `WNOHANG`, `waitid` returns 0 both when the child runs and when it has ended, and `si_pid` tells the two apart, so the `siginfo_t` starts zeroed. If `waitid` fails for a reason other than an interruption, typically because the child is no longer there to be waited for, I treat the helper as ended. `Reap` already does the same, since only a `done` of 0 means still running. A helper that is not running at all is never reported as ended, so waiting on one still lasts until the timeout.

Reading the output moves into `LookForWord`, which polls that descriptor with a zero timeout before it reads. The separate check matters because the loop now looks at the output on every turn, not only after `poll` has flagged it, and a bare `read` could block on an empty pipe. It gives three answers: nothing yet, a word, or closed. Only the last one stops the loop from watching the pipe, which keeps the present treatment of end of file, `EAGAIN` and other errors.

Looking before checking the time also closes a smaller gap. At present the deadline is tested before the output is polled, so a timeout of zero returns `TimedOut` even if the byte is already in the pipe. The same happens when the process is scheduled late and the byte arrives in the meantime. With `k` already written and a timeout of 0, the present lines give `TimedOut`, while the new lines read the byte first and return `Answered` with `Word` equal to `k`.

The time arithmetic has its own weakness at the upper end. `Clock::now() + Timeout` converts the timeout to the clock's finer unit, so `std::chrono::milliseconds::max()`, a natural way to say "no limit", overflows. A timeout of 30 days survives the addition, but its 2,592,000,000 milliseconds do not fit the `int` that `poll` takes; the cast turns negative, which `poll` reads as no timeout. I keep the start time and compare the elapsed milliseconds with `Timeout`, which cannot overflow, and cap a single `poll` at `INT_MAX`. Elapsed time is rounded down, so a wait may last a fraction of a millisecond longer than asked.

The polling itself becomes `WaitForNews`, which only sleeps until something may have changed and leaves every conclusion to the loop. Without a pidfd it still wakes every 10 milliseconds, and now each of those turns checks for the end even while the output is open. If `poll` fails for a reason other than a signal, the present `continue` retries immediately, which is another way to spin. The new function sleeps for at most the same 10 milliseconds with an empty poll set, then lets the loop look again. Input is still fed after each wait, and a `Feed` on a full pipe does no harm.

The file already spells out the `EINTR` loop three times, in the destructor, in `Reap` and around `sigtimedwait`, and the new `waitid` and `read` calls need the same behaviour. Instead of five copies of an empty loop, I put the rule into one small template, `Uninterrupted`, and use it for all of them. The three existing calls keep their arguments and their results. `poll` stays outside it, because repeating a timed wait with its original timeout would stretch the deadline.

One consequence is visible to callers. A helper that forks, lets the parent exit and leaves the child to answer may get `Answered` today, because the loop keeps waiting for the pipe. It now gets `Ended` as soon as the parent is gone, which is what "whichever comes first" says. The keeper is started with its output piped and released once the wait is over, so it probably answers from the process that was started, but that should be confirmed in its own code. `wl-copy` is started without output, so its end already counts directly today.

The tests should pin down the order more than the speed. One case needs a helper that leaves a background process holding its output, exits with a known code, and must give `Ended` with that code well inside a generous timeout. A second should write a byte and exit while a background process holds the pipe, expect `Answered`, and then find that `Reap` still succeeds and yields the status. A third should wait until the output descriptor is readable and then call with a zero timeout. A fourth can pass `milliseconds::max()` to a helper that exits by itself.

Existing expectations should hold. A helper that stays alive silently for 50 milliseconds still produces `TimedOut` and is still running afterwards, because `HasEnded` finds nothing and `LookForWord` reports nothing. No signature changes, and the result keeps its three outcomes. I also considered making the output descriptor non-blocking, but that would change a descriptor callers can obtain through `OutputFd()`, whereas the zero-timeout poll leaves it as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 extern char** environ;
@@ -21,6 +22,20 @@
 // The most an unprivileged process may grow a pipe to (Linux's default
 // /proc/sys/fs/pipe-max-size); the picture of a window fits many times over.
 constexpr int kLargestPipe = 1 << 20;
+
+// How soon to look at a helper again when no descriptor tells of its end.
+constexpr std::chrono::milliseconds kNextLook(10);
+
+// The result of Call, a system call made again for as long as a signal
+// interrupts it. Not for calls with a timeout, which would start afresh.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  decltype(Call()) result;
+  do {
+    result = Call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 bool MakePipe(TFd& Read, TFd& Write) {
   int ends[2];
@@ -38,6 +53,18 @@
   else
     posix_spawn_file_actions_addopen(&Actions, Target, "/dev/null",
                                      Target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+}
+
+// Whether Helper has ended. It is left unreaped, so that Reap still gives
+// its wait status to whoever asks.
+bool HasEnded(const THelper& Helper) {
+  if (!Helper.Running()) return false;
+  siginfo_t info{};
+  const int failed = Uninterrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(Helper.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  // A child that cannot be waited for is gone as well; Reap sees it so too.
+  return failed != 0 || info.si_pid != 0;
 }
 
 // write() with SIGPIPE held off for this thread alone, so that a helper
@@ -55,14 +82,45 @@
   const int error = errno;
   if (n < 0 && error == EPIPE && !wasPending) {
     const timespec now{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &now); });
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   return n;
 }
 
+// What a look at a helper's standard output found.
+enum class TLook { Nothing, Word, Closed };
+
+// Looks at the pipe Fd without waiting, and takes one byte into Word when
+// there is one. Closed: nothing will ever come.
+TLook LookForWord(int Fd, char& Word) {
+  pollfd output{Fd, POLLIN, 0};
+  if (poll(&output, 1, 0) <= 0) return TLook::Nothing;
+  const ssize_t got = Uninterrupted([&] { return read(Fd, &Word, 1); });
+  if (got == 1) return TLook::Word;
+  return got < 0 && errno == EAGAIN ? TLook::Nothing : TLook::Closed;
+}
+
+// Waits, at most Left, until there may be news of Helper: output (while
+// OutputOpen), room for more of its input, or its end. It may return early;
+// the caller looks for itself.
+void WaitForNews(const THelper& Helper, bool OutputOpen, std::chrono::milliseconds Left) {
+  pollfd fds[3];
+  nfds_t count = 0;
+  if (OutputOpen) fds[count++] = {Helper.OutputFd(), POLLIN, 0};
+  if (Helper.EndFd() >= 0) fds[count++] = {Helper.EndFd(), POLLIN, 0};
+  if (!Helper.Fed()) fds[count++] = {Helper.InputFd(), POLLOUT, 0};
+  const std::chrono::milliseconds soon = std::min(Left, kNextLook);
+  // poll takes an int: a longer wait is made in several turns.
+  const std::chrono::milliseconds longest(INT_MAX);
+  // Without a pidfd the end shows only through HasEnded: look again soon.
+  const std::chrono::milliseconds wait = Helper.EndFd() >= 0 ? std::min(Left, longest) : soon;
+  // A poll that fails outright returns at once; the caller must not spin.
+  if (poll(fds, count, static_cast<int>(wait.count())) < 0 && errno != EINTR)
+    poll(nullptr, 0, static_cast<int>(soon.count()));
+}
+
 }  // namespace
 
 void TFd::Reset(int Fd) {
@@ -73,8 +131,7 @@
 THelper::~THelper() {
   if (!Running()) return;
   Kill();
-  while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([this] { return waitpid(FPid, nullptr, 0); });
 }
 
 int THelper::Start(const TCommand& Command, std::vector<uint8_t> Input, bool WithOutput,
@@ -161,9 +218,7 @@
 
 bool THelper::Reap(int& Status) {
   if (!Running()) return false;
-  pid_t done;
-  while ((done = waitpid(FPid, &Status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t done = Uninterrupted([&] { return waitpid(FPid, &Status, WNOHANG); });
   if (done == 0) return false;
   FPid = -1;
   FEnd.Reset();
@@ -186,37 +241,33 @@
 
 THelperWait WaitForHelper(THelper& Helper, std::chrono::milliseconds Timeout) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + Timeout;
+  // Not a deadline: adding a very long Timeout to the clock would overflow.
+  const auto start = Clock::now();
   THelperWait result;
   bool outputOpen = Helper.OutputFd() >= 0;
   for (;;) {
-    if (!outputOpen && Helper.Reap(result.Status)) {
+    // The end is looked for before the output but acted on after it: what
+    // the helper wrote before ending is in the pipe by then, so a word
+    // written just before the end still counts.
+    const bool ended = HasEnded(Helper);
+    if (outputOpen) {
+      const TLook look = LookForWord(Helper.OutputFd(), result.Word);
+      if (look == TLook::Word) {
+        result.What = THelperWait::Answered;
+        return result;
+      }
+      outputOpen = look != TLook::Closed;
+    }
+    // The pipe need not be closed for this: a process the helper left
+    // behind may hold it open for as long as it likes.
+    if (ended && Helper.Reap(result.Status)) {
       result.What = THelperWait::Ended;
       return result;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return result;  // TimedOut
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (outputOpen) fds[count++] = {Helper.OutputFd(), POLLIN, 0};
-    if (Helper.EndFd() >= 0) fds[count++] = {Helper.EndFd(), POLLIN, 0};
-    if (!Helper.Fed()) fds[count++] = {Helper.InputFd(), POLLOUT, 0};
-    // Without a pidfd the end shows only through Reap: look again soon.
-    const int wait = static_cast<int>(Helper.EndFd() >= 0 ? left : std::min<long>(left, 10));
-    if (poll(fds, count, wait) <= 0) continue;
-    if (outputOpen && fds[0].revents != 0) {
-      // The helper's word comes before its end is looked at, so a word
-      // written just before ending still counts.
-      char word = 0;
-      const ssize_t got = read(Helper.OutputFd(), &word, 1);
-      if (got == 1) {
-        result.What = THelperWait::Answered;
-        result.Word = word;
-        return result;
-      }
-      if (got == 0 || (errno != EINTR && errno != EAGAIN)) outputOpen = false;
-    }
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (passed >= Timeout) return result;  // TimedOut
+    WaitForNews(Helper, outputOpen, Timeout - passed);
     if (!Helper.Fed()) Helper.Feed();
   }
 }
